The tests for the shift and erase dialogs treat whatever modal widget is active as the expected message box. If a dialog stops raising its message, the handler works on the dialog itself as though it were a QMessageBox, which is undefined behaviour instead of a clear failure. The shift test can also pass when the dialog shows its message and then closes anyway. A missing message, or a dialog that closes when it should stay open, must show up as an ordinary test failure and must not disturb the tests that follow. The dialogs' expected behaviour stays the same.

Two tests here depend on a message box appearing over a dialog that is itself modal. The shift test empties edShiftFlash and clicks BitBtn2. The erase test clicks btnErrase with a start of 1000, and later clicks btnCansel with an empty start. In each case a handler is registered through whenModal just before the click, and that handler reads or accepts the box.

The weak point is the static_cast to QMessageBox in those handlers. whenModal passes on whatever QApplication::activeModalWidget returns, and it has no idea which kind of widget the test wants. While the box is up, that widget is the box and the cast is correct. If the box never comes up and the dialog stays open, the active modal widget is the TFshiftFlash or TFClear_FL object under test.

In that situation the cast is undefined behaviour. Calling text() and accept() through the wrong type may crash, read garbage or happen to do something harmless. The regression these tests exist to catch, a lost message, is therefore the one case in which they cannot report it properly. The time-out in whenModal does not help either, because it only applies when no modal widget exists at all.

There is a second gap in the shift test. The handler sets messageSeen, accepts the box and leaves the visibility check to a zero-delay timer. If the dialog showed its message and then closed regardless, exec could return before that timer ran. messageSeen would already be true, and since it is the only thing checked after exec, the test could pass although the dialog had not stayed open.

The same timer and the whenModal poll also hold references to locals of the test. If a dialog closes without any message, the poll outlives the test body and waits for the next modal widget, which would probably be a dialog belonging to a later test. The handler would then cast that dialog and use objects that no longer exist, so one failure could damage an unrelated test.

I want these three problems handled in one place, because the message sequence is the same each time: take the box, note its text, accept it, and continue once it has closed. A small helper, answerMessage, can do this for both tests. It takes the dialog, a QStringList that collects the texts, and the function to run afterwards. Repeating a checked cast in three handlers would fix the undefined behaviour but would leave the lifetime rules to be copied as well.

Changing whenModal itself is the obvious alternative, but I reject it. It is a shared fixture function whose contract is to answer any modal dialog, and other tests probably rely on that. Knowing that a box must lie over one particular dialog is specific to the tests here, so the stricter rule belongs next to them, built on top of whenModal as it stands.

For the type check I use qobject_cast, which returns null for anything that is not a QMessageBox. On null, the helper records a failure and calls hide() on the dialog. I choose hide() over reject() or close() because TFClear_FL overrides done and refuses to close with an unreadable field, so a polite request could leave exec running for ever. Hiding a QDialog ends its exec without asking done.

For lifetime, the helper keeps a QPointer to the dialog. If the dialog has been destroyed by the time the handler fires, the handler returns before touching anything else, so a leftover poll cannot act on a later test's dialog. The follow-up timer uses the dialog as its context object, so Qt drops the call if the dialog is gone. The list is captured by reference, but it is only written while the dialog still exists, and both are locals of the same test.

Take the shift test with an OK handler that silently ignores the empty field. Under the present lines, the poll finds the TFshiftFlash object and casts it to QMessageBox, and what follows is undefined. Under the new lines, the cast gives null, the helper adds a failure and hides the dialog, and exec returns. After that, messages.size() is 0 where 1 is expected, and stayedOpen is still false, so the report points straight at the missing message.

Now take an OK handler that shows '' is not a valid integer value and then closes the dialog. Today messageSeen is true, and the test passes whenever the visibility check does not get its turn. With the new lines, the list holds that one text, but stayedOpen is either never set or set from isVisible() on a closed dialog. It is false both ways, and the check after exec fails as it should.

The erase test needs less of this, because its second box can only be raised from the follow-up to the first, so expecting two messages already proves that the first follow-up ran. I keep the count of two and check the first text separately with messages.value(0), which gives an empty string rather than an out-of-range access when the list is empty. A wrong text then also appears in the failure output, instead of merely lowering a number.

I leave the text of the second erase message unchecked. The present comment says that it is counted whatever it says, and I have no basis here for a particular wording. The comment has to be reworded, though, because the boxes are now collected rather than counted. What I can add is a visibility check after that second box: the header for the rules states that an unreadable field keeps the dialog open even when cancelling.

No check is loosened: the texts, the cleared confirmation, the Rejected result and the final start of 0x3000 are all still expected. The order of actions is the same too, with the handler registered before the click and the next step taken after the box has closed. With the dialogs behaving as they do now, each box is a real QMessageBox, because the current handlers already cast it to that type and accept it, so the tests should go on passing.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "firmware/EraseDialogRules.h"
 #include "firmware/gui/TFClear_FL.h"
@@ -15,6 +18,34 @@
 using namespace velmora;
 using namespace velmora::firmware;
 using velmora::testing::whenModal;
+
+namespace {
+
+// Accepts the message box raised over `dialog`, adds its text to `messages`, and runs `next` once
+// the box has closed. Register it before the click that raises the box.
+void answerMessage(QDialog& dialog, QStringList& messages, std::function<void()> next) {
+    // A dialog that closes without a message leaves the wait running after its test is over; the
+    // next modal widget then belongs to another test and is left alone.
+    QPointer<QDialog> waiting(&dialog);
+    whenModal([waiting, &messages, next](QWidget* modal) {
+        if (waiting.isNull()) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // With no box up, the active modal widget is the dialog itself. Hiding it ends its
+            // exec even where the dialog would refuse to close.
+            ADD_FAILURE() << "no message box came up over the dialog";
+            waiting->hide();
+            return;
+        }
+        messages << box->text();
+        box->accept();
+        // A zero-delay timer lets the message box close first, so `next` meets the dialog itself;
+        // it is dropped when the dialog is gone by then.
+        QTimer::singleShot(0, waiting.data(), [next] { next(); });
+    });
+}
+
+}  // namespace
 
 // clampForShowing raises a zero start and end to the bottom, so with bottom 0x2000 both fields
 // show 2000, and it caps an end above 16 bits at 0xFFFF while an in-range start such as 0x3000 is
@@ -78,25 +109,24 @@
     d.exec();
     EXPECT_EQ(d.FlashShift, 0);
 
-    bool messageSeen = false;
+    QStringList messages;
+    bool stayedOpen = false;
     QTimer::singleShot(0, [&] {
         d.edShiftFlash->clear();
         // The handler is registered before the OK click below, which meets the emptied field and
         // raises the message box.
-        whenModal([&](QWidget* box) {
-            messageSeen = static_cast<QMessageBox*>(box)->text() == "'' is not a valid integer value";
-            static_cast<QMessageBox*>(box)->accept();
-            // A second zero-delay timer lets the message box close first, so the visibility check
-            // sees the dialog itself, and the Cancel that follows ends the exec.
-            QTimer::singleShot(0, [&] {
-                EXPECT_TRUE(d.isVisible());  // still open after the message
-                d.BitBtn1->click();
-            });
+        answerMessage(d, messages, [&] {
+            stayedOpen = d.isVisible();
+            d.BitBtn1->click();  // ends the exec
         });
         d.BitBtn2->click();
     });
     d.exec();
-    EXPECT_TRUE(messageSeen);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.value(0), "'' is not a valid integer value");
+    // Checked out here: a dialog that closes after its message can end the exec before the
+    // handler's last step has run.
+    EXPECT_TRUE(stayedOpen);
 }
 
 TEST(EraseDialog, KeysMoveConfirmAndFilter) {
@@ -127,36 +157,30 @@
 TEST(EraseDialog, AWrongRangeKeepsItOpenWithTheMessage) {
     TFClear_FL d;
     d.setBottom(0x2000);
-    // Only the first box is counted by its text; the second, raised by the empty field, is counted
-    // whatever it says.
-    int messages = 0;
+    // The first box is checked by its text; the second, raised by the empty field, only has to
+    // come up, whatever it says.
+    QStringList messages;
     QTimer::singleShot(0, [&] {
         d.edStartAdr->setText("1000");
-        whenModal([&](QWidget* box) {
-            messages += static_cast<QMessageBox*>(box)->text() == "Ошбка диапазона стирания";
-            static_cast<QMessageBox*>(box)->accept();
-            QTimer::singleShot(0, [&] {
+        answerMessage(d, messages, [&] {
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_FALSE(d.confirmed());
+            d.edStartAdr->setText("");  // an empty field: even Cancel is refused
+            answerMessage(d, messages, [&] {
                 EXPECT_TRUE(d.isVisible());
-                EXPECT_FALSE(d.confirmed());
-                d.edStartAdr->setText("");  // an empty field: even Cancel is refused
-                whenModal([&](QWidget* box2) {
-                    ++messages;
-                    static_cast<QMessageBox*>(box2)->accept();
-                    QTimer::singleShot(0, [&] {
-                        // A start of 3000 above the end of 2000 does not stop Cancel, as in the
-                        // unconfirmed cases of the rules test.
-                        d.edStartAdr->setText("3000");
-                        d.btnCansel->click();
-                    });
-                });
+                // A start of 3000 above the end of 2000 does not stop Cancel, as in the
+                // unconfirmed cases of the rules test.
+                d.edStartAdr->setText("3000");
                 d.btnCansel->click();
             });
+            d.btnCansel->click();
         });
         // Erasing with a start of 1000, below the bottom 0x2000, raises the range error box.
         d.btnErrase->click();
     });
     EXPECT_EQ(d.exec(), QDialog::Rejected);
-    EXPECT_EQ(messages, 2);
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.value(0), "Ошбка диапазона стирания");
     EXPECT_FALSE(d.confirmed());
     EXPECT_EQ(d.range().start, 0x3000u);  // a cancelled dialog still keeps its fields
 }
